The data-driven component kinds are named in two separate places in the icon drawing code: once beside the plain kind whose picture they share, and once more in the list that decides which kinds get the corner drum. Nothing ties the two together, so a new data kind can easily end up with a picture but no drum, or with a drum on an empty box. State in one place which data kinds carry the corner drum and which picture each of them uses. Every icon must look exactly as it does today.

The knowledge about data kinds is split over two switches today. DrawKind gives wotDataLabel, wotDataMemo, wotDataTableView, wotDataBarChart, wotDataRadioGroup and wotDataListBox a case label next to a plain kind, so that both run the same drawing code. IsDataKind then repeats these six kinds, adds wotDataMenuItem, and returns true for them. KindPixmap combines the two: it calls DrawKind and then draws the Drum if IsDataKind agrees.

The weakness is that the two lists have to match and nothing checks that they do. If someone adds a data kind only to DrawKind, its icon is identical to the plain one, because IsDataKind falls to its default and returns false. If someone adds it only to IsDataKind, DrawKind has no case for it, and its own comment says that such kinds get an empty box, so the drum lands on a blank picture. Both switches have a default, so the compiler is unlikely to warn about either mistake.

What the two switches express together is really a small relation: this data kind uses the picture of that kind and gets a corner drum. I want to write it down as such, in a constant table DataPictures whose entries hold a Kind and a Picture. FindDataPicture looks a kind up and returns its entry or nullptr. KindPixmap then takes both decisions from one result: the entry says which picture to draw, and its presence says whether to add the drum.

A smaller alternative is to keep the shared case labels and call Drum inside DrawKind. That would put the drum rectangle, or at least a call for it, into each shared case, together with a test for the data variant, so the repetition would only move. Another option is a second switch that maps a data kind to its plain kind, with IsDataKind left alone. That still names the data kinds twice. The table is the only form of the three in which a kind that shares a picture is written once.

wotDataMenuItem needs some care, because it gets the drum but shares its picture with no other kind here. I give it an entry that points to itself, so DrawKind still receives wotDataMenuItem and the drum still follows. Leaving it out of the table would lose its drum, and handling it separately in KindPixmap would bring back the second list. A short comment explains the entry, since it looks odd at first sight.

wotDataMemo is the other entry that is easy to get wrong. Its name suggests wotMemo, but today it shares its case with wotText and wotText2, so its picture is the text area. The comment in that case says that a green dot sets the newer text area apart from the older one, and the dot is meant for wotText2. Mapping wotDataMemo to wotText therefore keeps the picture without the dot. Mapping it to wotMemo would change the icon, and I note the wotMemo trap beside the table.

Take wotDataTableView at size 32 as an example. Today DrawKind enters the case shared with wotTable and draws the box at (2, 4) with width 20 and height 16, then IsDataKind returns true and the drum goes to (15, 13) with width 8 and height 10. With the table, FindDataPicture returns the entry that pairs wotDataTableView with wotTable, DrawKind receives wotTable and draws that same box, and the non-null entry leads to the same drum rectangle. The scale is 32 / 24 in both cases, since the painter setup does not change.

For wotLabel, IsDataKind returns false today, so the picture is the letter A with its accent line and no drum. Under the new code the lookup returns nullptr, DrawKind receives wotLabel itself, and the drum is skipped. Database, data source and the data menu structure also stay out of the table, for the reason the present comment gives: the first two draw their own drum, and the last is marked by its node colour. I carry that explanation over to the table.

Callers notice nothing. The design surface passes an object's WOType to KindPixmap, and the palette builds its actions from KindIcon, falling back to wotPage for a button without a kind. Both signatures stay as they are, and wotPage simply finds no entry. The pixmap is still inserted under the same key, and I must not replace kind itself with the borrowed one, so that a data icon can never be stored as the plain one. The lookup scans seven entries, which is negligible next to painting.

A test should pin down the pairing. At size 24, each of the six borrowing kinds should match its plain kind in the columns left of the drum, say below x 14, and differ from it inside the drum area. wotDataMemo should be compared with wotText specifically. For wotDataMenuItem, a check that the drum's fill colour appears near the middle of the drum body is enough. Reference images taken before the change would cover the remaining kinds.

@@ -114,19 +114,18 @@
   }
 }
 
-// Plain and data variants share one picture here; KindPixmap adds the drum that marks the data
-// variant. Kinds without a case get an empty box.
+// Draws the bare picture of a kind. A data kind that borrows a plain kind's picture has no case
+// here: DataPictures below names the kind to draw in its place, and KindPixmap adds the drum.
+// Kinds without a case get an empty box.
 void DrawKind(QPainter& p, TWebObjectType kind) {
   switch (kind) {
     case wotLabel:
-    case wotDataLabel:
       Letter(p, QRectF(2, 1, 20, 20), QStringLiteral("A"));
       Pen(p, Accent, 1.6);
       p.drawLine(QPointF(4, 21.5), QPointF(20, 21.5));
       break;
     case wotText:
     case wotText2:
-    case wotDataMemo:
       Box(p, QRectF(3, 3, 18, 18), Paper);
       TextLines(p, 6, 7, 18, 4);
       // The green dot sets the newer text area apart from the older one.
@@ -146,14 +145,12 @@
       p.drawPolygon(QPolygonF({QPointF(10, 19), QPointF(15, 13), QPointF(21, 19)}));
       break;
     case wotTable:
-    case wotDataTableView:
       Box(p, QRectF(2, 4, 20, 16), Paper);
       Pen(p, Ink, 0.9);
       for (qreal x : {8.67, 15.33}) p.drawLine(QPointF(x, 4), QPointF(x, 20));
       for (qreal y : {9.33, 14.67}) p.drawLine(QPointF(2, y), QPointF(22, y));
       break;
     case wotBarChart:
-    case wotDataBarChart:
       Bars(p);
       break;
     case wotLineChart:
@@ -199,7 +196,6 @@
       RadioDot(p, QPointF(12, 12), 7.5, true);
       break;
     case wotRadioGroup:
-    case wotDataRadioGroup:
       for (int i = 0; i < 3; ++i) {
         RadioDot(p, QPointF(6, 5 + i * 7), 2.8, i == 0);
         Pen(p, Ink, 1.3);
@@ -212,7 +208,6 @@
       p.drawPolygon(QPolygonF({QPointF(15, 11), QPointF(20, 11), QPointF(17.5, 14)}));
       break;
     case wotListBox:
-    case wotDataListBox:
       Box(p, QRectF(3, 3, 18, 18), Paper);
       p.setPen(Qt::NoPen);
       p.setBrush(Accent);
@@ -264,21 +259,31 @@
   }
 }
 
+// A data kind that gets the corner drum, and the kind whose picture lies under the drum.
+struct DataPicture {
+  TWebObjectType Kind;
+  TWebObjectType Picture;
+};
+
 // Only these kinds get the corner drum. Database and data source draw their own drum, and the data
-// menu structure is marked by its node colour instead.
-bool IsDataKind(TWebObjectType kind) {
-  switch (kind) {
-    case wotDataLabel:
-    case wotDataMemo:
-    case wotDataTableView:
-    case wotDataListBox:
-    case wotDataRadioGroup:
-    case wotDataBarChart:
-    case wotDataMenuItem:
-      return true;
-    default:
-      return false;
-  }
+// menu structure is marked by its node colour instead. The data memo shows the text area, not the
+// form's memo field. The data menu item has a picture of its own, so its entry names itself.
+constexpr DataPicture DataPictures[] = {
+    {wotDataLabel, wotLabel},
+    {wotDataMemo, wotText},
+    {wotDataTableView, wotTable},
+    {wotDataListBox, wotListBox},
+    {wotDataRadioGroup, wotRadioGroup},
+    {wotDataBarChart, wotBarChart},
+    {wotDataMenuItem, wotDataMenuItem},
+};
+
+// Gives nullptr for a kind that is drawn as itself and without the corner drum.
+const DataPicture* FindDataPicture(TWebObjectType kind) {
+  for (const DataPicture& entry : DataPictures) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -296,9 +301,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 24-unit grid onto the pixmap; size 16 gives a factor of 2/3.
   p.scale(size / Grid, size / Grid);
-  DrawKind(p, kind);
+  const DataPicture* data = FindDataPicture(kind);
+  DrawKind(p, data ? data->Picture : kind);
   // The drum covers x 15 to 23 and y 13 to 23, drawn last so it sits on top of the picture.
-  if (IsDataKind(kind)) Drum(p, QRectF(15, 13, 8, 10));
+  if (data) Drum(p, QRectF(15, 13, 8, 10));
   // Painting is finished before the pixmap is stored in the cache.
   p.end();
   QPixmapCache::insert(key, pixmap);
